Section and IniFind each look up exactly one name. A check that accepts either of two keys, or either of two sections, must ask twice and combine the answers itself, and asking for both names at once finds nothing.

Let both lookups also take several names separated by a newline. The names are tried in the order given, whatever their order in the file, and the first one present is returned, or null when none is. Empty entries in such a list are passed over. Lookups of a single name must answer as they do today, including null for a null section.

Section walks sections and returns the first one that is not repeated and whose name equals the argument under StrEqualNoCase. IniFind does the same over section->keys, after returning null for a null section. In both, the whole argument is compared as one name, so neither can express "this name, or failing that, another one".

The need is real in the program. The form file check tests for PWDREPORT and then for PWD in the access section, and the root check asks for a COUNT section and then for a SUM section. When only presence matters, two calls joined by a logical operator are tolerable. As soon as the caller wants the line of whichever key applies, it has to keep the first result, test it and ask again.

Both signatures already take a std::string_view, and the declarations live in a header that other code compiles against, so I want a form that fits in that argument. That requires a separator that cannot be part of a real name. A comma or a vertical bar is a poor choice, because a key in a settings file could contain one and a lookup of that key would change its meaning. A newline is safe: IniFileRead cuts each line with rest.find('\n') and keeps only what comes before it, so no section or key name taken from a line can contain that byte. Today, an argument with a newline in it therefore matches nothing that IniFileRead has stored, and giving it a meaning takes no working lookup away.

The next question is which match wins when several names are present. One walk over the keys that accepts any listed name would be short, but it would return whichever key stands first in the file. For a preferred key with a fallback that is wrong, because the answer would depend on how somebody arranged the settings. I go through the names in the order given and do a full walk for each. This costs one walk per name tried, which is no more than the separate calls cost now, and the lists are short.

Take an access section with PWD=a on line 3 and PWDREPORT=b on line 5. Today IniFind with "PWDREPORT\nPWD" compares that entire text with "PWD" and with "PWDREPORT", finds neither equal and returns null. With the new lookup it first searches for "PWDREPORT" and returns the key on line 5, even though PWD stands earlier. If line 5 is absent, the first search gives null, the second searches for "PWD", and the result is the key on line 3. Section behaves the same way: in a file whose only section is SUM, "COUNT\nSUM" gives null today and the SUM section afterwards.

Empty names need care. A lone empty name is a legitimate comparison at present, and it would match a stored name that is itself empty, which a line beginning with '=' probably produces. I keep that by handing an argument without a newline straight to the search, before any splitting. Inside a list, an empty entry is far more likely to come from a trailing or doubled newline than from a wish to find a nameless key, so it is skipped. "PWD\n" then means just PWD, and "\n" alone gives null.

The splitting and the order of trial are identical for sections and keys, so they belong in one helper in the anonymous namespace, FindFirstNamed, which takes the search for a single name as a callable. Each public function keeps its own loop inside a lambda, with the conditions unchanged: Section still passes over repeated sections, and IniFind still returns the first key of a name. The null check on section stays ahead of everything else. The names are views into the caller's argument, so nothing is copied, and the returned pointers still point at the stored sections and keys.

I do not trim the names in a list. The comparison today is exact apart from case, and a blank in a key name counts, so trimming would make a name behave differently in a list than on its own. The dependence on how lines are cut deserves a comment in IniFileRead, because someone who changes the splitting there would otherwise not know that the lookups rely on it. The comment at the top of the file also has to say that both lookups accept several names.

A test should pin down the preference order with the fallback standing earlier in the file, the fallback when the first name is missing, and null when no listed name is present. It should also cover a difference in case within a list, a trailing newline, and a repeated section that stays hidden when it is asked for through a list. Lookups of one name, of a lone empty name and with a null section should be checked alongside, since those answers must not move.

@@ -2,7 +2,8 @@
  * Parses a settings file into sections and keys, each keeping the line it stands on, and looks
  * both up by name without regard to case. IniFileRead marks a later section of an earlier name as
  * repeated, Section passes over such sections, and IniFind searches the keys of the one section it
- * is given.
+ * is given. Both lookups take one name, or several separated by '\n': these are tried in the order
+ * given, and the first one present is returned wherever it stands in the file.
  */
 #include "check/ini_lines.h"
 
@@ -21,12 +22,34 @@
   return s;
 }
 
+// Separates the names of a lookup that accepts more than one.
+constexpr char kNameSeparator = '\n';
+
+// Calls `find` with each name of `names`, in the order given, until it returns an item, and returns
+// that item; null when no name gives one. Text without a separator is a single name, even when
+// empty; in a list of several, empty names are passed over.
+template <typename Find>
+auto FindFirstNamed(std::string_view names, Find find) -> decltype(find(names)) {
+  if (names.find(kNameSeparator) == std::string_view::npos) return find(names);
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (name.empty()) continue;
+    if (const auto* found = find(name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-const IniSection* IniFile::Section(std::string_view name) const {
-  for (const IniSection& section : sections)
-    if (!section.repeated && StrEqualNoCase(section.name, name)) return &section;
-  return nullptr;
+// `names` is one section name, or several separated by kNameSeparator, the preferred one first.
+const IniSection* IniFile::Section(std::string_view names) const {
+  return FindFirstNamed(names, [this](std::string_view name) -> const IniSection* {
+    for (const IniSection& section : sections)
+      if (!section.repeated && StrEqualNoCase(section.name, name)) return &section;
+    return nullptr;
+  });
 }
 
 std::optional<IniFile> IniFileRead(const std::string& path) {
@@ -38,6 +61,8 @@
   // number counts every line, blank and comment lines included, so each header and key carries the
   // line shown in the file.
   for (int number = 1; !rest.empty(); ++number) {
+    // Cutting at '\n' keeps that byte out of every section and key name; Section and IniFind rely
+    // on this to take it as kNameSeparator.
     const size_t end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -73,11 +98,14 @@
   return file;
 }
 
-const IniKey* IniFind(const IniSection* section, std::string_view key) {
+// `keys` is one key name, or several separated by kNameSeparator, the preferred one first.
+const IniKey* IniFind(const IniSection* section, std::string_view keys) {
   if (!section) return nullptr;
-  for (const IniKey& k : section->keys)
-    if (StrEqualNoCase(k.key, key)) return &k;
-  return nullptr;
+  return FindFirstNamed(keys, [section](std::string_view key) -> const IniKey* {
+    for (const IniKey& k : section->keys)
+      if (StrEqualNoCase(k.key, key)) return &k;
+    return nullptr;
+  });
 }
 
 }  // namespace tallypad
